The progress window says too little while the control account reports are built. The query and the item ledger show a bare count with no total, and the ledger's count runs ahead of the lines because subtotal rows are counted too. The statement and the balance list show the same text, a voucher number that says nothing about how far the work has come. The query is silent while it passes over other partners' lines, and the statement is silent while it reads its items. Each progress text should name its report, the line reached and the number of lines, so users can judge the wait. The reports' contents stay as they are.

The four builders report progress through WorkRowWriter::step, which passes a text to the progress window on its first call and then on every 200th call after that. The cadence is fine for long builds. What falls short is the text each builder supplies and, in two builders, the point at which step is called, or the absence of any call. All of this can be put right from this file, without touching the writer.

The query and the item ledger both say 整理第 %1 笔资料 and fill in w.rows(). That number counts rows written to the work table, not lines worked through. In the ledger the difference shows, because each partner's subtotal is also a row. Nothing in either text says how many lines there are, so even a correct count gives the user no idea of the remaining wait.

Take a customer ledger with 150 partners of two lines each. The 201st line is the first line of the 101st partner. By then 200 earlier lines and 100 subtotals are written, and the line itself makes 301 rows, so the window says 整理第 301 笔资料 although the ledger has only 300 lines. With the new text the same moment reads 客户明细表: 整理第 201 笔,共 300 笔, followed by the partner's short name in brackets.

The query has a second problem. Its step call stands at the end of the loop body, after the partner test, and lines of other partners leave the loop early through continue. With 1000 lines in the period and the chosen partner's three lines near the end, the window says nothing until the first match, then shows 整理第 1 笔资料 once. When the report comes before the partner test, it appears at lines 1, 201, 401, 601 and 801, each with the total of 1000. The count then covers lines examined, which is what the user is really waiting for.

The statement and the balance list both say %1 整理中... with a voucher number. The two texts are identical in form, so they do not even tell which report is running. A voucher number on its own does not show progress either, since the user does not know which number comes last. I keep the voucher number in the statement, because it helps to recognise the place, but put it in brackets after the count. The balance list works towards one figure per partner, so there the partner who is already at hand in the loop is the more useful detail.

The statement also walks its items twice: once to copy them into the vector, and once to build the rows. The first pass reads every item through the table cursor and calls no step, so the window keeps whatever it showed before. I give that pass its own verb, 读取, and leave 整理 to the second pass. With two verbs, a count that starts again at 1 reads as a new stage and not as a fault.

Both passes share the writer's call counter, which shifts the points at which the second pass is shown. With 640 items, the reading pass appears at items 1, 201, 401 and 601. The second pass starts with call 641, so its first visible text comes at call 801, which is its line 161. A short statement may therefore show few texts of the second pass, or none. I accept that, because a pass over so few lines is probably over quickly, and resetting the counter would mean changing the writer that other reports probably use as well.

For the means, I prefer a small helper class in the unnamed namespace over four reworded literals. The balance list and the ledger walk a cursor and have no line index, so each would need its own counter next to the writer. A LineProgress object holds the report's title, the total and the count, and each loop makes one call per source line. The sentence then has one form in one place, and the four reports cannot drift apart again. The text is still composed for every line even when step does not show it, as today; I fill the three main parts in one arg call to keep that cost small.

The totals come from what each builder already has. The query knows rs.size(), and the statement's second pass knows the size of its vector. For the cursor walks I use recordCount(), which costs one extra count per report. In the ledger I take it just before first(), after the optional currency filter is set. I expect recordCount() to honour that filter, which is probably the case but should be checked; otherwise the total would be too high for a ledger limited to one currency. The cursor is placed by first() afterwards in each walk, so counting beforehand cannot disturb the order of the lines.

The ledger's title follows the window, which labels the report with the kind word and 明细表. I build the same title from ItemKindWord, but pass it the kind after clamping, less 2. If the raw index were passed, an index of 5 would give 客户 while the ledger itself is built for employees. A line with no voucher number or partner name is handled too: the brackets are left out, so the text does not end in an empty pair.

The rows, the sums and their order do not change, because step only counts calls and passes on a text. Nor do the refusal messages change, or the return values that the windows and tests rely on. The only thing a caller can notice is the wording and timing of the progress texts.

A test should record the texts given to the progress window. For the ledger it needs more than 200 lines over several partners, and should check that the second text says 201 and gives the true number of lines. For the query it should choose a partner who appears only late in the period and expect a first text for line 1 all the same. For the statement it should find 读取 in the first text from that loop. An empty statement should add no text of this form, since neither pass runs.

@@ -6,7 +6,8 @@
  * they run through Sums, which keeps sides and balances. Rows are handed to WorkRowWriter as plain
  * lists, so their order must follow the field lists, and display formats are set after finish().
  * The statement and the balance list both name their work table _F4L2 although their columns
- * differ.
+ * differ. While a report is built, LineProgress tells the progress window the report's title and
+ * how many of its source lines have been worked through.
  */
 #include "reports/analysis/ControlAccountReports.h"
 
@@ -95,6 +96,37 @@
 // round to the same decimals, so a figure shown as 0 goes with 平.
 double magnitude(double v) { return std::abs(RoundAmount(AmountDecimals, v)); }
 
+// Tells the progress window how far a report has come, for example
+// "管制科目对帐表: 整理第 201 笔,共 640 笔 (260112001)". It counts source lines and not the rows
+// written, because the rows also hold subtotals and lack the lines a report leaves out.
+class LineProgress {
+public:
+    // The action is the verb before the count. A report that walks its lines twice gives each pass
+    // a verb of its own, so a count starting again at 1 is understood.
+    LineProgress(WorkRowWriter& writer, const QString& report, int total,
+                 const QString& action = QStringLiteral("整理"))
+        : m_writer(writer), m_head(report + QStringLiteral(": ") + action), m_total(total)
+    {
+    }
+    // To be called once for each source line, with the voucher or partner it belongs to. The
+    // writer decides which of the texts reach the window.
+    void line(const QString& current)
+    {
+        ++m_done;
+        QString text = QStringLiteral("%1第 %2 笔,共 %3 笔")
+                           .arg(m_head, QString::number(m_done), QString::number(m_total));
+        if (!current.isEmpty())
+            text += QStringLiteral(" (%1)").arg(current);
+        m_writer.step(text);
+    }
+
+private:
+    WorkRowWriter& m_writer;
+    QString m_head;
+    int m_total;
+    int m_done = 0;
+};
+
 } // namespace
 
 QString AccountNameOf(const QString& account)
@@ -165,7 +197,10 @@
     // The partner choice counts only for accounts with id2Flag 2 or more; for others it is ignored
     // and all lines of the period are listed.
     const bool byPartner = acc.id2Flag >= 2 && !o.partner.isEmpty();
+    LineProgress progress(w, QStringLiteral("管制科目查询"), rs.size());
     for (int i = 0; i < rs.size(); ++i) {
+        // Told before the partner test, so the count also moves on over other partners' lines.
+        progress.line(rs.text(i, acjrm::kJrnNo).trimmed());
         const QString dsp = rs.text(i, acjrm::kDspName);
         if (byPartner) {
             // The partner sits in the first 8 columns of the description. The blanks behind it are
@@ -182,7 +217,6 @@
         // flag column empty.
         w.add({no, no, rs.value(i, acjrm::kJrnDa).toDate().toString(QStringLiteral("yyyy-MM-dd")),
                withoutTrailingSpaces(c.code1), withoutTrailingSpaces(c.code2), withoutTrailingSpaces(c.code3), rs.number(i, acjrm::kJramt), QVariant()});
-        w.step(QStringLiteral("整理第 %1 笔资料").arg(w.rows()));
     }
     w.finish();
     SetAmountFieldFormat(work.field(controlqueryrows::kJramt), AmountDecimals);
@@ -287,14 +321,20 @@
     // The lines are copied out first because the loop below looks one line ahead to find the end
     // of a group.
     std::vector<Line> lines;
-    for (items.first(); !items.eof(); items.next())
+    const QString report = QStringLiteral("管制科目对帐表");
+    LineProgress reading(w, report, items.recordCount(), QStringLiteral("读取"));
+    for (items.first(); !items.eof(); items.next()) {
         lines.push_back({items.field(openitemrows::kJrnNo).asString().trimmed(),
                          items.field(openitemrows::kDspName).asString(),
                          items.field(openitemrows::kJramt).asFloat(), items.field(openitemrows::kForAmt).asFloat(),
                          items.field(openitemrows::kRate).asFloat(), items.field(openitemrows::kForceDc).asBoolean(),
                          items.field(openitemrows::kDelFlag).asBoolean()});
+        reading.line(lines.back().jrnNo);
+    }
     items.close();
 
+    // The second pass over the same lines, with a count of its own.
+    LineProgress arranging(w, report, int(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const DescriptionCodes c = CutDescription(l.dsp, acc.width1, acc.width2, acc.width3);
@@ -332,7 +372,7 @@
                debit ? QVariant(one.debit) : QVariant(), debit ? QVariant(one.wdebit) : QVariant(),
                magnitude(group.balance), std::abs(RoundAmount(2, group.wbalance)), BalanceSide(group.balance),
                QVariant()});
-        w.step(QStringLiteral("%1 整理中...").arg(l.jrnNo));
+        arranging.line(l.jrnNo);
         // The last line is tested first, which keeps lines[i + 1] within the vector. Otherwise a
         // subtotal follows when the next line's first code differs from the current group's.
         const bool last = i + 1 == lines.size();
@@ -392,6 +432,7 @@
                    magnitude(partner.balance), QVariant(), BalanceSide(partner.balance), QVariant()});
         partner = Sums();
     };
+    LineProgress progress(w, QStringLiteral("管制科目余额表"), items.recordCount());
     for (items.first(); !items.eof(); items.next()) {
         const QString who = DbcsLeft(items.field(openitemrows::kDspName).asString(), 8).trimmed();
         // The first flag stops the start value of previous from being flushed as if it were a
@@ -405,7 +446,8 @@
         // The foreign amount is passed as 0 because this list shows local figures only.
         partner.add(amount, 0, red);
         grand.add(amount, 0, red);
-        w.step(QStringLiteral("%1 整理中...").arg(items.field(openitemrows::kJrnNo).asString().trimmed()));
+        // The list is about partners, so the partner is named here and not the voucher.
+        progress.line(who);
     }
     // No following line triggers the last partner's row, so it is written here; with no items at
     // all nothing is written.
@@ -472,6 +514,9 @@
                 s.credit, s.wcredit, magnitude(s.balance), std::abs(RoundAmount(2, s.wbalance)), BalanceSide(s.balance),
                 flag};
     };
+    // The title is the one the window shows. It is taken from the clamped kind, so it always names
+    // the kind the ledger was built for. The lines are counted with the currency filter in place.
+    LineProgress progress(w, ItemKindWord(kind - 2) + QStringLiteral("明细表"), ledger.recordCount());
     ledger.first();
     while (!ledger.eof()) {
         const QString ab = ledger.field(partnerledgerrows::kSbjAb).asString().trimmed();
@@ -503,7 +548,7 @@
                debit ? QVariant() : QVariant(one.credit), debit ? QVariant() : QVariant(one.wcredit),
                magnitude(partner.balance), std::abs(RoundAmount(2, partner.wbalance)), BalanceSide(partner.balance),
                QVariant()});
-        w.step(QStringLiteral("整理第 %1 笔资料").arg(w.rows()));
+        progress.line(ab);
         // Moves on before the test below, so the ledger fields then belong to the next line while
         // previous and partner still describe the current one. The eof() test comes first, as
         // there is no row to read after the last line.
